While a zoomed picture is dragged, the part of it that gets drawn can change size by one pixel from one position to the next, independently in width and height. The destination stays the same, so the picture swells and shrinks slightly as it moves, most noticeably at high zoom. For a given placement and zoom step, the shown part should have one fixed whole-pixel size wherever the picture is dragged. Dragging and zooming at the pointer should work with that same size. The 1x view must stay as it is, and the shown part must stay inside the picture and be at least one pixel.

The shown part of a zoomed picture is currently held as a fractional span. `SourceSpan` divides `fitSrc.w` and `fitSrc.h` by the factor, and `Source` passes each axis to `ToInt`. `ToInt` rounds the start and the end separately and takes the difference as the length. The length therefore depends on the fractional part of the start, and that fraction changes with almost every drag movement.

Take a picture 1920 pixels wide with `fitSrc.w` 1920, drawn into a `dst` 960 wide, at step 2. The factor is about 1.414, so the span is about 1357.65 pixels wide. With the start at 0, the edges round to 0 and 1358, which gives a width of 1358. Dragging left by one screen pixel at a time moves the start to about 1.41, 2.83 and 4.24. The rounded widths are then 1358, 1357 and 1358, although the zoom step has not changed.

One source pixel sounds harmless, but `dst` does not change with it, so SDL stretches 1357 columns over the space that 1358 columns filled a moment earlier. The effect grows with the zoom. At step 15 the factor is about 13.45 and the same picture shows about 142.7 columns, so the width alternates between 143 and 142. On a `dst` 1920 wide, that moves content near the far side by roughly 13 screen pixels. Height is rounded on its own, so the shape of the picture can wobble too.

The whole doublings hide the problem for many picture sizes. At 2x or 16x, a width of 1920 divides evenly, so both edges carry the same fraction and round together. The quarter steps in between produce fractional lengths, and those are the steps where dragging shows the jitter.

The cause is that the length is derived from two rounded positions when it should depend only on the zoom step and the placement. I want to round the length first, once per axis, and let only the top-left follow the drag. `WholeLen` does this for one axis, and `ShownSize` applies it to both.

The smallest alternative is to leave the span fractional and fix the length inside `Source`. That would steady the drawing, but `PanBy` and `ZoomAt` would still calculate with a slightly different size from the one on screen. The point under the pointer would then collect an error from the length in addition to the error from the start. Putting the whole size into `SourceSpan` gives drawing, dragging and zooming one common scale.

`ZoomAt` needs the same treatment because it works out the new width and height itself, before it calls `CentreOn`. If it kept dividing by the factor there, it would store a centre meant for a fractional span, and `SourceSpan` would then lay a whole-sized span around that centre. Calling `ShownSize` with the new factor makes the two agree. Away from the picture's edges, the point under the pointer then differs from its old place only by the rounding of the top-left, which is at most half a picture pixel per axis.

With the new lines, step 2 in the first example gives a width of 1358 at every position. One screen pixel of drag becomes 1358 / 960, about 1.4146 picture pixels, so the three drag positions start at about 1.41, 2.83 and 4.24 and round to 1, 3 and 4. Those are the starts the present code also draws; the difference is that the width no longer changes between them. At step 15 the width stays at 143 and, for a picture 1080 high with `fitSrc.h` 1080, the height stays at 80.

The borders still work out. The span is clamped between 0 and the picture size minus the shown length, and with a whole length both limits are whole numbers. Rounding a start inside those limits cannot push the rectangle outside the picture. At the right edge of the example, the start is 1920 minus 1358, which is 562, and the rectangle ends exactly at 1920. `Source` therefore needs no second clamp after rounding.

Very small pictures need the lower bound that `ToInt` provides today by forcing the end past the start. A side of 4 pixels at 16x would be 0.25 pixels long, which rounds to 0, so `WholeLen` raises it to 1. It also limits the length to the picture's size, as the present end bound does. Since the bound now applies before the centre is placed, dragging such a picture moves by the size of the one pixel that is really drawn.

The 1x path needs no change. `Source` returns `fitSrc` directly when `m_steps` is 0, and `SourceSpan` returns the fit rectangle as it is, including any crop offset. What a caller can notice is that a zoomed rectangle sometimes differs by a pixel from today's at the same position, and that drag distances scale by the whole size. The player and the renderer take the rectangle and the changed flag from these methods with the same signatures, so they need no adjustment.

A test should zoom a 1920 by 1080 picture to a quarter step such as 2 or 15, drag it one screen pixel at a time in both directions, and require that the width and height from `Source` never change. It should also drag hard into opposite corners and check that the rectangle touches the picture's borders with that same size. A third case should zoom a picture only a few pixels wide to the maximum and expect a side of one pixel inside the picture. Finally, zooming at a point whose new span stays clear of the borders should leave the picture coordinate under it within half a pixel of where it was at 1x.

@@ -1,10 +1,12 @@
 /*
  * Keeps a per-picture digital zoom as a step count plus a centre stored as fractions of the
  * picture, and turns it into the SDL source rectangle for a 1x placement made by PictureFit.
- * SourceSpan divides the 1x source size by the factor around the stored centre, Source rounds that
- * span to whole pixels, and ZoomAt and PanBy move the centre through CentreOn, which clamps the
- * span inside the picture. Every placement-dependent method takes the placement as an argument, so
- * the caller rebuilds it whenever pane, fit mode or picture size change.
+ * ShownSize divides the 1x source size by the factor and rounds it to whole pixels, so a zoom step
+ * shows the same number of pixels wherever the picture is dragged. SourceSpan lays that size around
+ * the stored centre, Source rounds only the top-left, and ZoomAt and PanBy move the centre through
+ * CentreOn, which clamps the span inside the picture. Every placement-dependent method takes the
+ * placement as an argument, so the caller rebuilds it whenever pane, fit mode or picture size
+ * change.
  */
 #include "PictureZoom.h"
 
@@ -21,17 +23,22 @@
     *start = std::min(std::max(*start, 0.0), std::max(size - len, 0.0));
 }
 
-// Rounds both edges, so neighbouring steps never shrink a side to nothing.
-void ToInt(double start, double len, int size, int* outStart, int* outLen)
+// Length of one axis of the shown part in whole pixels: the 1x length divided by the factor. At
+// least one pixel, so a deep zoom into a tiny picture still shows something, and at most the
+// picture's size.
+int WholeLen(int fitLen, double factor, int size)
 {
-    // Each edge is rounded on its own, then the end is forced at least one pixel past the start,
-    // so the length is never below 1.
-    int a = int(std::lround(start));
-    int b = int(std::lround(start + len));
-    a = std::min(std::max(a, 0), size - 1);
-    b = std::min(std::max(b, a + 1), size);
-    *outStart = a;
-    *outLen = b - a;
+    const int len = int(std::lround(fitLen / factor));
+    return std::min(std::max(len, 1), size);
+}
+
+// Size of the shown part at `factor`. It depends on the placement and the factor alone, not on the
+// centre: rounding the two edges of a moving span separately would let the length change by a
+// pixel during a drag, and the picture would swell and shrink inside its fixed dst.
+void ShownSize(const PictureZoom::Placement& p, double factor, double* w, double* h)
+{
+    *w = WholeLen(p.fitSrc.w, factor, p.width);
+    *h = WholeLen(p.fitSrc.h, factor, p.height);
 }
 }  // namespace
 
@@ -67,8 +74,9 @@
     // crop.
     if (m_steps == 0)
         return Span{double(f.x), double(f.y), double(f.w), double(f.h)};
-    const double factor = Factor();
-    Span s{0, 0, f.w / factor, f.h / factor};
+    // Zoomed, the size is whole and only the position is fractional, so slow drags still add up.
+    Span s{0, 0, 0, 0};
+    ShownSize(p, Factor(), &s.w, &s.h);
     // Centre fraction times picture size gives the centre in pixels: a 1920-wide picture with
     // fitSrc.w 1920, factor 2 and m_cx 0.5 gives w 960, x 480.
     s.x = m_cx * p.width - s.w / 2;
@@ -83,10 +91,11 @@
     if (m_steps == 0 || !Valid(p))
         return p.fitSrc;
     const Span s = SourceSpan(p);
-    SDL_Rect r{0, 0, 0, 0};
-    ToInt(s.x, s.w, p.width, &r.x, &r.w);
-    ToInt(s.y, s.h, p.height, &r.y, &r.h);
-    return r;
+    // The size is whole already, and so are the limits that the start was clamped to. Rounding the
+    // start therefore keeps the rectangle inside the picture.
+    const int x = int(std::lround(s.x));
+    const int y = int(std::lround(s.y));
+    return SDL_Rect{x, y, int(s.w), int(s.h)};
 }
 
 bool PictureZoom::PictureAt(const Placement& p, double x, double y, double* px, double* py) const
@@ -129,9 +138,11 @@
     const double px = s.x + sx * s.w / p.dst.w;
     const double py = s.y + sy * s.h / p.dst.h;
     m_steps = steps;
-    const double factor = Factor();
-    const double w = p.fitSrc.w / factor;
-    const double h = p.fitSrc.h / factor;
+    // The size SourceSpan gives at the new step, so the point is placed in the scale that is
+    // drawn.
+    double w = 0;
+    double h = 0;
+    ShownSize(p, Factor(), &w, &h);
     // The new top-left puts the same picture point at the same offset inside dst under the new
     // span; the clamp may then shift it at the picture's edges.
     CentreOn(p, px - sx * w / p.dst.w, py - sy * h / p.dst.h, w, h);
@@ -146,7 +157,8 @@
     const double oldX = m_cx;
     const double oldY = m_cy;
     // Dragging right shows more of the left side, hence the subtraction; span width over dst width
-    // converts screen pixels to picture pixels.
+    // converts screen pixels to picture pixels. The span has the size that Source draws, so the
+    // picture follows the pointer in the scale on screen.
     CentreOn(p, s.x - dx * s.w / p.dst.w, s.y - dy * s.h / p.dst.h, s.w, s.h);
     // At an edge the clamp can leave the centre unchanged, which reports no change.
     return m_cx != oldX || m_cy != oldY;
